When the area to repaint consists of separate rectangles, TImage's paintEvent converts and draws the part of the picture that lies inside their bounding rectangle. Two small exposed corners of a large picture therefore cost nearly as much as a full repaint, and so does the thin L left behind when a window moves diagonally. Painting such scattered areas should cost roughly what the exposed cells cost. An area made of many slivers must not become slower through a long series of tiny draws. The pixels that end up on screen must stay the same.

paintEvent takes event->rect(), intersects it with the picture's rectangle and converts every cell of the result through CopyOpaqueRows, 32 rows at a time. event->rect() is the bounding rectangle of event->region(), so whenever the part of the region inside the picture has more than one rectangle, the loop also converts cells that nobody asked to see. The toolkit clips the painter to the event's region, so those extra pixels are correct but thrown away. The cost is pure waste, and it lies in the most expensive part of the function.

Take a 640 by 480 picture whose exposed region is two 40 by 40 squares, one in the top-left corner and one in the bottom-right. The present lines compute shown as the full 640 by 480 rectangle, so they convert 307,200 cells in 15 strips, although only 3,200 cells are exposed. If I paint the two squares separately, each needs two strips, because 40 rows do not fit in 32. That makes four strips and exactly 3,200 cells.

The L shape is the more ordinary case. Suppose a window that covers a 200 by 200 picture moves 10 pixels right and 10 pixels down. The region then holds a 200 by 10 band along the top and a 10 by 190 band down the left side. The present lines convert 40,000 cells in seven strips. The two bands on their own hold 3,900 cells, and they also take seven strips, one for the top band and six for the left one. The number of draws is equal, and the conversion work falls to about a tenth.

The obvious fix is to loop over the region's rectangles without any condition, as the background fill at the end of paintEvent already does. I don't want that for the picture, because each rectangle brings at least one copy and one drawImage with their own set-up. A region can break into many slivers, for example under an oddly shaped window, and then the set-up would outweigh the cells saved. So paintEvent should choose between the two ways, and the choice has to be cheap and easy to follow.

I compare estimated costs in a single unit, the cell. PaintCost counts the cells of a rectangle and adds kStripSetupCells, which is 1024, for each strip that the rectangle needs. CheaperInParts sums this over the region's rectangles and compares the sum with the cost of the bounding rectangle. The two 40 by 40 squares come to 3,648 each, 7,296 together, against 322,560 for the bounding rectangle, so they are painted separately. The figure 1024 is an estimate and not a measurement, and the comment on the constant says so. It only has to be of a sensible order, because the cases that matter are far from the break-even point.

The opposite case shows why the estimate is needed. Take 100 slivers, each 200 wide and one row high, on every second row, so that they span 199 rows. Painted one by one they cost 100 times 1,224, which is 122,400. The bounding rectangle has 39,800 cells in seven strips and comes to 46,968. The new code therefore paints the bounding rectangle in seven strips, just as the present code does, instead of making 100 separate draws. A region of a single rectangle gives equal costs on both sides, the strict comparison answers false, and the bounding rectangle is that same rectangle.

Intersecting the region with the picture, instead of intersecting its bounding rectangle, also helps when part of the exposed area lies beside the picture. With a 100 by 100 picture, a 10 by 10 exposure in its corner and another one at row 200 below column 90, the present shown is the whole picture. With the region intersected first, shown is just the 10 by 10 corner. If the exposed rectangles lie around the picture without touching it, shown is empty and no cell is converted at all. Subtracting shown from background leaves the same cells to fill as before, since background starts as the event's region.

The strip loop moves into PaintCells, so that both branches share one implementation. It asks ConversionStrip for the width of the area it is about to paint. That buffer only ever grows, so a run of rectangles with increasing widths may reallocate it a few times on a first paint, and later paints reuse it. I considered reserving the bounding width up front, but that would allocate a wide strip for two narrow squares, which goes against the aim of touching few pages. The source rectangle passed to drawImage keeps the unused part of a wider strip out of the picture.

At a scale factor above 1, smoothing stays off, and the hint is set before either branch draws. Separate rectangles do add edges inside the bounding rectangle where one draw stops and another begins. The strips already meet at edges of this kind, and nearest-pixel drawing does not blend across them. A fractional factor such as 1.5 is still worth checking by eye, because there a logical edge can fall in the middle of a screen pixel.

Two comments need to follow the code. The one on ConversionStrip says that each view converts only the region it paints, which is untrue today and would still be slightly untrue when the bounding rectangle wins. The one on View should say how the region is painted. Nothing changes for callers: SetPictureData and AskRepaintIfChanged are used by the rest of the program exactly as now, and the painted result is meant to be identical.

A test should pin down pixels, since the amount of conversion cannot be seen from outside. I would fill a picture with a different colour in each cell and repaint two distant squares, an L and a set of alternating one-row slivers, then compare the exposed pixels with those of a full paint. A region that is partly beside the picture should show the window colour there. The squares and the L take the separate branch and the slivers take the bounding one, so both branches are covered.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "Accessible.h"
 #include "platform/graphics/OpaqueRows.h"
@@ -18,19 +19,51 @@
 // its drawing, and to cost few pages.
 constexpr int kStripRows = 32;
 
-// One conversion buffer for every view: views paint one after another, each converting only the
-// region it paints, a strip at a time, so no view keeps a copy of its picture.
+// What a strip costs beyond its cells, the set-up of one copy and one draw, counted in cells. An
+// estimate: it only has to keep a region of many slivers from being painted sliver by sliver.
+constexpr std::int64_t kStripSetupCells = 1024;
+
+// The cost of painting `area` a strip at a time, in cells.
+std::int64_t PaintCost(const QRect& area) {
+  const int strips = (area.height() + kStripRows - 1) / kStripRows;
+  return strips * kStripSetupCells + std::int64_t{area.width()} * area.height();
+}
+
+// Whether painting the rectangles of `region` one by one costs less than painting its bounding
+// rectangle whole.
+bool CheaperInParts(const QRegion& region) {
+  std::int64_t parts = 0;
+  for (const QRect& part : region) parts += PaintCost(part);
+  return parts < PaintCost(region.boundingRect());
+}
+
+// One conversion buffer for every view: views paint one after another, each converting the region
+// it paints, or at most its bounding rectangle, a strip at a time, so no view keeps a copy of its
+// picture.
 QImage& ConversionStrip(int width) {
   static QImage strip;
   if (strip.width() < width) strip = QImage(width, kStripRows, QImage::Format_RGB32);
   return strip;
 }
 
+// Converts and paints the cells of `area`, which must lie inside `bitmap`, a strip at a time.
+void PaintCells(QPainter& painter, const TBitmap& bitmap, const QRect& area) {
+  QImage& strip = ConversionStrip(area.width());
+  auto* rows = reinterpret_cast<std::uint32_t*>(strip.bits());
+  const auto stride = static_cast<std::size_t>(strip.bytesPerLine()) / sizeof(std::uint32_t);
+  for (int top = area.top(); top <= area.bottom(); top += kStripRows) {
+    const QRect part(area.left(), top, area.width(), std::min(kStripRows, area.bottom() + 1 - top));
+    CopyOpaqueRows(bitmap, {part.x(), part.y(), part.width(), part.height()}, rows, stride);
+    painter.drawImage(part, strip, QRect(QPoint(0, 0), part.size()));
+  }
+}
+
 }  // namespace
 
 // Paints the picture at 1:1 from its top-left corner, converting the cells of the region being
-// painted into the toolkit's pixel format. Opaque: every pixel of the region is painted, so the
-// toolkit fills no background first.
+// painted into the toolkit's pixel format: rectangle by rectangle, or its bounding rectangle whole
+// where that is no dearer. Opaque: every pixel of the region is painted, so the toolkit fills no
+// background first.
 class TImage::View : public QWidget {
  public:
   explicit View(TImage& image) : image_(image) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -44,19 +77,17 @@
     const TPicture& picture = image_.picture_;
     if (picture.HasBitmap()) {
       const TBitmap& bitmap = picture.Bitmap();
-      const QRect shown = event->rect() & QRect(0, 0, bitmap.Width(), bitmap.Height());
+      const QRegion shown = event->region() & QRect(0, 0, bitmap.Width(), bitmap.Height());
       if (!shown.isEmpty()) {
-        QImage& strip = ConversionStrip(shown.width());
-        auto* rows = reinterpret_cast<std::uint32_t*>(strip.bits());
-        const auto stride = static_cast<std::size_t>(strip.bytesPerLine()) / sizeof(std::uint32_t);
         // At a scale factor above 1 each picture pixel becomes a block of screen pixels, never a
         // blur.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        for (int top = shown.top(); top <= shown.bottom(); top += kStripRows) {
-          const QRect part(shown.left(), top, shown.width(),
-                           std::min(kStripRows, shown.bottom() + 1 - top));
-          CopyOpaqueRows(bitmap, {part.x(), part.y(), part.width(), part.height()}, rows, stride);
-          painter.drawImage(part, strip, QRect(QPoint(0, 0), part.size()));
+        if (CheaperInParts(shown)) {
+          for (const QRect& part : shown) PaintCells(painter, bitmap, part);
+        } else {
+          // The painter is clipped to the event's region, so the cells between the parts stay
+          // unseen.
+          PaintCells(painter, bitmap, shown.boundingRect());
         }
         background -= shown;
       }
